race_render takes its ticks only one by one, so looking at a stretch of a replay means typing every tick number. Let a tick argument also be a range, first-last or first-last/step, and describe that form in the usage text and the header comment.

Today a bare argument counts as a tick only when it consists entirely of digits, and it then adds one value to o.ticks. Anything else that reaches the end of the chain makes readoptions return false. To follow a car through twenty ticks, the user has to list twenty numbers or generate them in a shell.

I add a branch after the single-tick one, for arguments made of digits, dashes and slashes, and it appends the whole range to o.ticks. Because a range becomes ordinary entries in that vector, the code that draws the ticks probably needs no change. An option such as --range with separate values would also work, but a range written as one argument mixes freely with single ticks and keeps the order in which the user gives them. The digits-only branch still comes first, so a plain tick is handled as it is now.

The parsing has to be strict, because a mistyped range should still be refused. I use std::sscanf with %n and compare the count of consumed characters with the length of the argument, so 100-200/ and 100- both fail. The %5d widths keep the numbers small enough for an int. A range that runs backwards, ends above 65535 or has a step below 1 is refused too; without the step check, a step of 0 would loop forever. The last tick is included only when the step lands on it.

For example, 100-130/10 makes readoptions return false today, whereas it will add 100, 110, 120 and 130. The argument 100-103 will add four consecutive ticks, and 130-100 is still refused. A test should pin down those three cases, a trailing slash and a zero step. The header comment and the usage text both have to mention the new form, since otherwise a user has no way to discover it.

@@ -3,7 +3,8 @@
 // race_render <game folder> <track name> <output folder> --preview
 // Plays the replay headless and writes the race view at each chosen tick as
 // a PNG, as the race shows it on an MCGA screen; with --track the player's
-// car stands on the track (moved to a cell and heading with --at). Options:
+// car stands on the track (moved to a cell and heading with --at). A tick
+// may also be a range of ticks, first-last or first-last/step. Options:
 // --view 0..3 (cockpit, chase, orbit, TV), --detail 0..4, --follow (the
 // opponent's car), --partial (copy only the changed rectangles), --orbit
 // distance yaw pitch, --crash tick or --sink tick (the player's car crashes
@@ -65,6 +66,13 @@
       o.orbit.pitch = static_cast<int16_t>(std::atoi(argv[++i]));
     } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
       o.ticks.push_back(static_cast<uint16_t>(std::atoi(a.c_str())));
+    } else if (a.find_first_not_of("0123456789-/") == std::string::npos) {
+      // A range of ticks: first-last or first-last/step, and nothing behind it.
+      int first = 0, last = 0, step = 1, used = 0;
+      std::sscanf(a.c_str(), "%5d-%5d%n/%5d%n", &first, &last, &used, &step, &used);
+      if (used == 0 || a.size() != static_cast<size_t>(used)) return false;
+      if (first < 0 || last < first || last > 65535 || step < 1) return false;
+      for (int t = first; t <= last; t += step) o.ticks.push_back(static_cast<uint16_t>(t));
     } else {
       return false;
     }
@@ -157,6 +165,7 @@
                  "usage: race_render <game folder> <replay or track> <output folder> [--track [--at column row heading]] "
                  "[--view 0..3] [--detail 0..4] [--follow] [--partial] [--orbit distance yaw pitch] [--crash|--sink tick] "
                  "tick...\n"
+                 "       a tick may be a range: first-last or first-last/step\n"
                  "       race_render <game folder> <track> <output folder> --preview\n");
     return 2;
   }
